Fix the uneven thumbnails on the level select. The 192 x 118 source pictures are reduced to 150 x 92, but each output pixel takes in only whole source pixels. Most output columns and rows therefore copy a single source line, while the rest blend two. A one-pixel line in a photograph keeps full brightness in one place and drops to half in another, and details shift by a fraction of a pixel. Each output pixel should be the true average of the area it covers, partly covered source pixels included. Reductions by a whole factor should look exactly as they do now.

The comment above `shrink` promises a box filter: each output pixel averages the block of source pixels it covers. The code only approximates that. It computes the block edges `x0[x]` and `x1[x]` with integer division, so an edge that falls inside a source pixel is rounded down to that pixel's start. The rows get the same treatment through `y0` and `y1`.

At the size the comment names, 192 x 118, and a target of 150 x 92, that rounding matters a great deal. One output column spans 1.28 source columns, so a block can only be one or two columns wide. The blocks share out all 192 source columns without overlap, which means that 42 of the 150 output columns average two source columns and the other 108 copy one. For the rows, 26 of 92 average two and the other 66 copy one.

The result is a mixture of nearest-neighbour copying and averaging that changes from column to column. Output column 2 shows the problem well. It covers the source from 2.56 to 3.84, so most of it lies over source column 3, yet `x0` is 2 and `x1` is 3, and it copies source column 2 alone.

A thin bright line makes the effect measurable. Take a black picture with a single column of value 255. If that column is source column 2, the present code gives output column 2 the value 255 and leaves its neighbours at 0. If it is source column 4, it falls into the two-wide block of output column 3 and comes out as 128. The same line is twice as bright in one place as in the other, purely because of where it stands.

The cure is to weight each source pixel by how much of it lies under the output pixel. I want this exact and in integers. If lengths along an axis are counted in units of one source pixel divided by the output size, every edge becomes a whole number: with 150 output columns, a source column is 150 units long and an output column is 192 units long. The weights of one output column then always add up to the source width.

Under that rule, output column 0 takes source columns 0 and 1 with weights 150 and 42, and output column 3 takes source columns 3, 4 and 5 with weights 24, 150 and 18. Both sets add up to 192. The line at source column 2 now gives 112 in output column 1 and 88 in output column 2, and the line at source column 4 gives 199 in output column 3. The total is about 200 in both cases, which is what a fair reduction of a one-pixel line should keep.

I considered leaving the block scheme and only rounding the edges to the nearest source pixel. That would centre the blocks a little better, but they would still be one or two pixels wide, so the uneven sharpness would remain. Floating-point weights would also work, but integer weights leave no question about rounding, and the existing style of summing first and dividing with half the divisor added carries over unchanged.

The weights depend on one axis only, so one helper, `coverAxis`, can serve both columns and rows. For each output pixel it gives the first source pixel touched and the list of weights from there. Its loop stops when a source pixel starts at or beyond the end of the output pixel. The last output pixel ends exactly at the source's edge, so no index goes past the picture. The first weight is always positive, because the first source pixel ends after the output pixel begins.

With fractional edges, neighbouring output rows often share a source row, which the present blocks never do when the picture gets smaller. Summing every covered source pixel afresh for each output row would therefore repeat the horizontal work. I prefer to narrow each source row once into a buffer and then combine those rows with the vertical weights. For a 192 x 118 source the buffer holds 118 rows of 600 totals, which is small and lives only for the call.

The integer widths need care. A narrowed total is at most 255 times the source width, which fits easily in `uint32_t`. After the vertical weights it can reach 255 times the whole pixel count, and for the largest picture the decoder accepts, 8192 pixels a side, that is about 17 thousand million. The row accumulator therefore has to be `uint64_t`. `coverAxis` also works in 64 bits, so its products are safe by the same margin.

The present code avoids division with a shift when the block holds a power of two pixels. That shortcut has no place here, because the divisor is now the source's pixel count, the same for every output pixel. The cost is one 64-bit division per channel, 55,200 for a 150 x 92 thumbnail. I think that is acceptable for a picture made once and then kept as a runtime sprite, and it removes the `__builtin_ctz` branch as well.

Whole-factor reductions must not change. With a 300 x 184 source, each output pixel covers two full columns and two full rows with equal weights, so the sum over the total reduces to the plain average of four pixels with the same rounding up at one half. A source that already has the target size gets a single full weight per pixel and is copied exactly. A picture of one flat colour keeps that colour at any size, because the weights add up to the divisor.

A source smaller than the target behaves a little differently from today. The present code repeats the nearest source pixel, helped by the `std::max` that keeps a block at least one pixel wide. The weighted version repeats it too, except where an output pixel straddles two source pixels, and there it blends them in proportion. That follows from the same definition and needs no special case. An empty source is still not handled in `shrink` and probably remains the caller's job to exclude, as it is now.

A test cannot reach `shrink` by name, since it sits in an anonymous namespace, but a recording renderer receives the finished picture through `setRuntimeSprite`. It should pin down the single bright column at source columns 2 and 4 with the values above, the same check for a bright row, a flat picture that stays flat, and a 300 x 184 picture whose pixels are plain averages of four. The output size must stay 150 x 92 throughout, which the sizing of `out` still guarantees.

@@ -1,6 +1,7 @@
 #include "screens/oMiniLevels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,43 +27,74 @@
 constexpr int kFramePad = 9;     // the frame stands 9 px up and left of its thumbnail
 constexpr int kPlateTop = 67;    // the label plate covers the thumbnail from 67 px down
 
-// The committed thumbnails are 192 x 118; each output pixel averages the block of source
-// pixels it covers (a box filter), so that the smaller copy stays sharp without flicker.
+// What one output pixel covers of the source along one axis: the first source pixel it
+// touches, and how much of each source pixel from there on lies under it.
+struct Coverage {
+    int first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// The coverage of each of `to` output pixels laid over `from` source pixels. Lengths are
+// counted in units of 1/to of a source pixel, so that every edge is a whole number: a source
+// pixel is `to` units long, an output pixel `from` units, and the weights of one output pixel
+// add up to `from`.
+std::vector<Coverage> coverAxis(int from, int to) {
+    std::vector<Coverage> out(to);
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+        Coverage& cover = out[i];
+        cover.first = static_cast<int>(begin / to);
+        for (int64_t s = cover.first; s * to < end; ++s) {
+            const int64_t lo = std::max(begin, s * to), hi = std::min(end, (s + 1) * to);
+            cover.weights.push_back(static_cast<uint32_t>(hi - lo));
+        }
+    }
+    return out;
+}
+
+// Adds up one source row into four weighted channel sums per output column; `acc` starts at
+// zero. Each sum is the column's average times the source width.
+void narrowRow(const uint8_t* line, const std::vector<Coverage>& columns, uint32_t* acc) {
+    for (const Coverage& column : columns) {
+        const uint8_t* p = line + static_cast<size_t>(column.first) * 4;
+        for (const uint32_t weight : column.weights) {
+            for (int c = 0; c < 4; ++c) acc[c] += weight * p[c];
+            p += 4;
+        }
+        acc += 4;
+    }
+}
+
+// The committed thumbnails are 192 x 118; each output pixel averages the area of the source
+// it covers (a box filter), a partly covered source pixel counting for the part covered, so
+// that the smaller copy is equally sharp all over.
 PixelImage shrink(const PixelImage& src, int w, int h) {
     PixelImage out;
     out.width = w;
     out.height = h;
     out.rgba.resize(static_cast<size_t>(w) * h * 4);
-    std::vector<int> x0(w), x1(w);
-    for (int x = 0; x < w; ++x) {
-        x0[x] = x * src.width / w;
-        x1[x] = std::max(x0[x] + 1, (x + 1) * src.width / w);
-    }
-    std::vector<uint32_t> row(static_cast<size_t>(w) * 4);
+    const std::vector<Coverage> columns = coverAxis(src.width, w);
+    const std::vector<Coverage> rows = coverAxis(src.height, h);
+    const size_t stride = static_cast<size_t>(w) * 4;
+    // Neighbouring output rows often share a source row, so each source row is narrowed once,
+    // ahead of the vertical pass.
+    std::vector<uint32_t> narrowed(stride * src.height);
+    for (int sy = 0; sy < src.height; ++sy) {
+        narrowRow(src.at(0, sy), columns, &narrowed[stride * sy]);
+    }
+    // The weights of one output pixel, over both axes, add up to the source's pixel count.
+    const uint64_t total = static_cast<uint64_t>(src.width) * src.height;
+    std::vector<uint64_t> row(stride);
     for (int y = 0; y < h; ++y) {
-        const int y0 = y * src.height / h, y1 = std::max(y0 + 1, (y + 1) * src.height / h);
         std::fill(row.begin(), row.end(), 0);
-        for (int sy = y0; sy < y1; ++sy) {
-            const uint8_t* line = src.at(0, sy);
-            uint32_t* acc = row.data();
-            for (int x = 0; x < w; ++x, acc += 4) {
-                for (int sx = x0[x]; sx < x1[x]; ++sx) {
-                    const uint8_t* p = line + sx * 4;
-                    acc[0] += p[0], acc[1] += p[1], acc[2] += p[2], acc[3] += p[3];
-                }
-            }
+        const uint32_t* line = narrowed.data() + stride * rows[y].first;
+        for (const uint32_t weight : rows[y].weights) {
+            for (size_t i = 0; i < stride; ++i) row[i] += static_cast<uint64_t>(weight) * line[i];
+            line += stride;
         }
         uint8_t* d = out.at(0, y);
-        const uint32_t* acc = row.data();
-        for (int x = 0; x < w; ++x, acc += 4, d += 4) {
-            // Blocks of 1, 2 or 4 pixels at this size: a shift in place of a slow division.
-            const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1[x] - x0[x]));
-            if ((n & (n - 1)) == 0) {
-                const int shift = __builtin_ctz(n);
-                for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>((acc[c] + n / 2) >> shift);
-            } else {
-                for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>((acc[c] + n / 2) / n);
-            }
+        for (size_t i = 0; i < stride; ++i) {
+            d[i] = static_cast<uint8_t>((row[i] + total / 2) / total);
         }
     }
     return out;
